The text tests look at only a few of the vertices that drawn text produces. None of them checks the texture coordinates, the drawn height or the colour, so text showing the wrong letters, or the right ones squashed or untinted, would still pass. Please have the tests verify drawn glyphs completely. This should cover text with blanks, missing characters and Latin-1 letters, several sizes and styles, the built-in default font, bitmap fonts at each grey depth, and a font file that falls back to the default. Glyphs with pixels should also be shown to have a real area of the atlas.

The placement test draws "AW" and then reads single numbers from the batch: v[0].y, v[4].x and the difference v[6].x - v[4].x. These say where the two glyphs start and how wide the second one is. They say nothing about u and v, nothing about the bottom edge, and nothing about rgba. A vertex carries all of these, and what the player sees depends on all of them.

The simplest fault that slips through is a wrong texture rectangle. Suppose DrawString gave 'W' the uv of 'A'. Then v[4].x would still be 100 plus MeasureText("A") plus w.x0, and v[6].x - v[4].x would still be w.w. The checks would pass while the screen showed the letter A stretched to the width of W. A quad drawn with the wrong height passes in the same way.

The other drawing checks around the default font and the broken font are weaker still, because they only count quads. After DrawString("W", 0, 0) the batch holds one quad, and after three spaces it still holds one. In the broken font's case, one quad for "H" shows that something was drawn. It does not show that the picture came from the default font, which is what the fallback promises.

I want one helper that draws a string and checks every quad it produces, so that each test states only the text, the position and the font whose glyphs it expects. The alternative is to add u, v and bottom-edge checks by hand beside the existing ones. That repeats sixteen or more comparisons for two letters, and nobody would write them out again for the default font, the bitmap fonts and the fallback.

The helper, ExpectDrawn, starts with DiscardBatch so that its quads begin at index 0, whatever the test has queued before. It then walks the text byte by byte. For a character that is present and has a bitmap, it takes the next four vertices and compares them with the corners worked out from the Glyph. At the end the number of quads must match exactly, so an extra quad fails as well as a missing one.

The expected pen position is MeasureText of the text before the character. That is the rule the placement test already states for its second glyph, and using it for every prefix extends the rule to longer strings. I prefer this to repeating the truncating sum inside the helper: drawing and measuring are meant to agree, while the arithmetic of measuring itself is a separate question. A copy of the formula would only be one more thing to maintain.

The corner order comes from EmitQuad and the platform's vertex contract: top-left, top-right, bottom-right, bottom-left. With scale 1 and rotation 0 the matrix is the identity, and I pass whole-number positions, so each coordinate is a sum of small integers that a float holds exactly. EXPECT_EQ on floats is therefore right here. The texture coordinates are copied without arithmetic, so they can be compared exactly too.

Take "A W" drawn at (100, 40). Under the present checks this string is not drawn at all. With the helper, 'A' is quad 0 with its left edge at 100 + a.x0 and its top at 40 + a.y0. The space has w equal to 0 and takes no quad, but it does move the pen. 'W' is therefore quad 1, with its left edge at 100 + MeasureText("A ") + w.x0 and its bottom w.h below its top.

"A\x01W" is the complementary case. The character 0x01 is not in the font, so it takes no quad and adds no width, and 'W' must land exactly where it does in "AW". A string with Latin-1 letters matters for another reason: bytes above 127 are negative where char is signed, so the helper converts to uint8_t before indexing, as the drawing code must also do in some form. I put two such letters in front of an 'A', so a wrong pen position after them shows as well.

For colour I set (10, 20, 30) in the placement test and leave alpha at 1. With red in the lowest byte this packs to 0xff1e140a, and test::Rgba already builds that value. White is the default for the helper's colour argument, because the other tests draw in the initial state. I leave partial alpha out, since its exact byte depends on a rounding rule that these tests have no reason to fix.

Comparing vertices with glyph.uv is only as good as the uv itself: if every rectangle were zero, the comparison would still pass. So the coverage test also walks the table and requires, for each glyph with a bitmap, a rectangle of positive size inside 0..1. The placement test adds that 'A' and 'W' do not start at the same atlas position. I do not demand that all glyphs have distinct places, because an atlas could rightly share one between identical pictures.

The default font needs a way to reach its glyphs, since CurrentFont() is nullptr when it is selected. FontInUse() is declared in render_state.h for this purpose: it returns the font that drawing and measuring really use. In the fallback test I ask for it with no font selected, then select the broken font again and expect the default's glyphs. Asking only while the broken font is selected would be weaker, because the test would then accept whatever font came back.

One font at one size could hide a mistake that happens to cancel out, so I also add a test that loads the default file at 9, 16 and 40 pixels in styles 0 and 4 and draws two strings with each. Bitmap fonts are loaded by their own test, which looks at w and h but does not draw. Drawing "ABA" there, with 'B' missing, must give two whole quads at each grey depth. An empty or blank string queues no quad, so the helper compares the batch's texture with the atlas only when a quad is expected.

All existing checks stay as they are, and the helper calls come after them, so the quad counts they rely on are not disturbed. The helper uses ASSERT_LT before it reads a quad, so a missing quad ends that string's check instead of comparing stale vertices. SCOPED_TRACE names the text, the character index and the corner, because a bare mismatch between two floats would be hard to trace back to a letter.

@@ -27,6 +27,45 @@
         return std::string(DefaultFontFile());
     }
 };
+
+// Draws `text` into an empty batch and checks each of its quads whole: the
+// corners, the piece of the atlas and the colour. `font` holds the glyphs
+// expected, which are the default font's when that stands in for the selected
+// one. Blank glyphs and characters the font lacks take no quad. Scale and
+// rotation must be as after a reset.
+void ExpectDrawn(const std::string& text, int x, int y, const TImageFont& font, uint32_t rgba = 0xffffffffu) {
+    SCOPED_TRACE(text);
+    DiscardBatch();
+    DrawString(text, float(x), float(y));
+    int quads = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        const Glyph& g = font.glyphs[c];
+        if (!font.present[c] || g.w == 0) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(quads, g_batch.quads);
+        const plat::Vertex* v = g_batch.vertices + quads * 4;
+        ++quads;
+        const float left = float(x + MeasureText(text.substr(0, i)) + g.x0), right = left + float(g.w);
+        const float top = float(y + g.y0), bottom = top + float(g.h);
+        const plat::Vertex corners[4] = {
+            {left, top, g.uv.u0, g.uv.v0, rgba},
+            {right, top, g.uv.u1, g.uv.v0, rgba},
+            {right, bottom, g.uv.u1, g.uv.v1, rgba},
+            {left, bottom, g.uv.u0, g.uv.v1, rgba},
+        };
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(v[k].x, corners[k].x);
+            EXPECT_EQ(v[k].y, corners[k].y);
+            EXPECT_EQ(v[k].u, corners[k].u);
+            EXPECT_EQ(v[k].v, corners[k].v);
+            EXPECT_EQ(v[k].rgba, corners[k].rgba);
+        }
+    }
+    EXPECT_EQ(g_batch.quads, quads);
+    if (quads > 0) EXPECT_EQ(g_batch.texture, font.atlas);
+}
 
 }  // namespace
 
@@ -74,6 +113,11 @@
     EXPECT_EQ(v[4].x, 100.0f + float(MeasureText("A") + w.x0));
     EXPECT_EQ(v[6].x - v[4].x, float(w.w));
     EXPECT_EQ(MeasureText("AW"), int(float(int(a.advance)) + w.advance));
+    EXPECT_TRUE(a.uv.u0 != w.uv.u0 || a.uv.v0 != w.uv.v0);  // each has its own place in the atlas
+    // A space moves the pen but takes no quad; a missing character does neither.
+    SetColor(10, 20, 30);
+    for (const char* text : {"AW", "A W", "A\x01W", " W\xe9\xe9" "A"})
+        ExpectDrawn(text, 100, 40, *font, test::Rgba(10, 20, 30));
     FreeFont(font);
     EXPECT_EQ(CurrentFont(), nullptr);  // freeing the current font falls back to the default
 }
@@ -89,6 +133,18 @@
     EXPECT_GE(font->Height, 18);
     EXPECT_LE(font->Height, 20);
     EXPECT_NE(font->atlas, 0u);
+    // Every glyph with pixels has a real piece of the atlas to show.
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font->glyphs[c];
+        if (g.w == 0) continue;
+        SCOPED_TRACE(c);
+        EXPECT_GE(g.uv.u0, 0.0f);
+        EXPECT_LT(g.uv.u0, g.uv.u1);
+        EXPECT_LE(g.uv.u1, 1.0f);
+        EXPECT_GE(g.uv.v0, 0.0f);
+        EXPECT_LT(g.uv.v0, g.uv.v1);
+        EXPECT_LE(g.uv.v1, 1.0f);
+    }
     FreeFont(font);
 }
 
@@ -105,6 +161,25 @@
     EXPECT_EQ(g_batch.quads, 1);
     DrawString("   ", 0, 0);  // blank glyphs draw nothing
     EXPECT_EQ(g_batch.quads, 1);
+    for (const char* text : {"", "   ", "\x01\x02", "W", "Hello, World"})
+        ExpectDrawn(text, 20, 30, *FontInUse());
+}
+
+// Advances, offsets and atlas places differ from one size or style to the
+// next; the quads must follow them.
+TEST_F(Text, QuadsFollowTheFontsSizeAndStyle) {
+    for (int pixels : {9, 16, 40}) {
+        for (int style : {0, 4}) {
+            SCOPED_TRACE(pixels);
+            SCOPED_TRACE(style);
+            TImageFont* font = LoadFontFromMemory(DefaultFontBytes(), pixels, style);
+            ASSERT_NE(font, nullptr);
+            SetFont(font);
+            ExpectDrawn("Score: 1,250", 12, 30, *font);
+            ExpectDrawn("jgW  \xc5\xd6", 300, 200, *font);
+            FreeFont(font);
+        }
+    }
 }
 
 TEST_F(Text, UnreadableFontsGiveNone) {
@@ -202,6 +277,9 @@
         EXPECT_EQ(font->glyphs['A'].w, w);
         EXPECT_EQ(font->glyphs['A'].h, h);
         EXPECT_FALSE(font->present['B']);
+        SetFont(font);
+        ExpectDrawn("ABA", 5, 7, *font);
+        EXPECT_EQ(g_batch.quads, 2);  // 'B' is missing
         FreeFont(font);
     }
 }
@@ -287,6 +365,12 @@
     DiscardBatch();
     DrawString("H", 0, 0);
     EXPECT_EQ(g_batch.quads, 1);
+    // The pictures are the default font's too, not just their number.
+    SetFont(nullptr);
+    const TImageFont* builtIn = FontInUse();
+    ASSERT_NE(builtIn, nullptr);
+    SetFont(broken);
+    ExpectDrawn("Hello, World", 10, 20, *builtIn);
     FreeFont(broken);
     FreeFont(eager);
     std::filesystem::remove_all(dir);
